When a test program starts its own X server, the start counts as good as soon as peer.env names a display, even if the script exited with an error or ran out of time. Tests then run against a half-started server. When no display is named, the reported failure does not say whether the script could not be run, timed out or failed, and whatever it left running is not stopped. A start whose script fails should count as failed, be cleaned up, and give its reason in failure(). A temporary folder that cannot be created should be reported too. Servers from QM_XVFB_DIR stay as they are.

The constructor of X11Display starts a server in a temporary folder, calls readPeerFile() and then looks only at m_display. If the name is non-empty, the start is taken as good. The result of the script itself never enters the decision, because runScript() returns just the merged output and discards the return value of waitForFinished(60000) as well as the exit code.

That is the cause of the problem. A display name in peer.env says that the script got far enough to write the file, not that it finished its work. The failure text speaks of Xvfb with openbox, so a start has at least two parts that can go wrong separately. If the script writes the name before the second part is up, a failure after that point is invisible here. Whether it writes in that order still has to be checked in xvfb.sh, but this class should not depend on the answer.

Take a script that writes a peer.env naming display :99 and then exits with code 1. Under the present lines m_display becomes ":99", m_failure stays empty, and the server is treated as usable. With the new logic the exit code is examined first, peer.env is not read at all, m_display stays empty, and m_failure holds "Xvfb with openbox did not start:", then "the script ended with exit code 1" on the next line, then the script's output.

The second example is a machine without /bin/bash. Today waitForFinished() returns false, readAll() gives an empty string, and m_failure is the heading with nothing after it. A timeout after 60000 ms is just as unclear: the output may show the last step reached, but nothing says that the time ran out. With the new logic the first case reads "the script could not be run: " followed by the errorString() of the QProcess, and the second reads "the script did not end within 60 s". This matters because QM_REQUIRE_X11 prints failure() as the reason when it skips a test, or fails it when CI is set.

To decide on the result, the constructor needs more than a QString. Changing the return type of runScript() would be the direct way, but that function is declared in the class header, which I want to leave alone. Encoding the failure inside the returned text would force the constructor to parse its own message. So I put a small ScriptResult struct and a function callXvfbScript() in the unnamed namespace, and runScript() becomes a thin wrapper that returns only the output. That still suits the stop calls, which do not use the result.

ScriptResult carries the output and a problem text, and an empty problem means success. A separate bool would be redundant, since every failure needs an explanation anyway. The function distinguishes four cases: the process never started, it ran out of time, it crashed, or it ended with a non-zero exit code. The first two both make waitForFinished() return false, so I separate them by comparing error() with QProcess::FailedToStart.

On a timeout I kill the script explicitly and wait for it before reading the output. The QProcess destructor would kill it as well, but only after the output had been read. Killing bash does not necessarily end the processes it has launched, which is one more reason to call stop afterwards.

Cleanup is the other half of the problem. The destructor runs stop only when m_display is non-empty, so a start that brought up Xvfb but never named a display is never stopped by this class, while its folder is removed with m_ownFolder. In the new version the constructor calls stop itself after a failed start and then resets m_ownFolder. The order is important, because the script probably finds its processes through files in that folder. I also have to confirm that stop tolerates a folder in which start created little or nothing; its result is ignored here, so an error exit from it would do no harm.

Once a failed start releases the folder, m_ownFolder is non-null exactly when a server was started here successfully. The destructor can therefore test that pointer alone, and its comment should say why this is enough. A server taken from QM_XVFB_DIR never sets m_ownFolder, so it still stays up at the end of the run.

There is one failure before the script even runs. QTemporaryDir may be unable to create its folder, for example because the temporary location is not writable. At present isValid() is not consulted, so the script is called with an empty folder argument and peer.env is looked for at the root of the file system. I check isValid() straight after construction, store errorString() in m_failure and return. There is nothing to stop in that case, so only the pointer is reset.

A script that succeeds but names no display must remain a failure, as it is now. I give it its own reason, "the script named no display", so that the line after the heading is always filled. The heading itself keeps its wording, and the script's output still comes last. The comment at the top of the file calls the display name the sign that a server is there, so it needs the added condition that a start made here also ended without error.

A test should pin down the outcome for a script that names a display and exits with 1: display() is empty, failure() mentions the exit code, and stop has been called. It should also cover a clean start, where display() is set, failure() is empty and stop runs only at the end. Since shared() is one object per process and the script path is fixed by QM_PEERS_DIR, such checks probably need a separate small program built against a stub script. The cost to accept is time: a failed start now also waits for stop, which has the same 60-second limit.

@@ -2,7 +2,8 @@
  * Connects the test run to an X server, either one already described in the QM_XVFB_DIR folder or
  * one started here by the script. useForThisRun() points DISPLAY and Qt's platform choice at it,
  * so it has to run before the GUI application object is created. The display name read from
- * peer.env doubles as the sign that a server is there, and run() hands it to outside tools.
+ * peer.env doubles as the sign that a server is there, and run() hands it to outside tools. For
+ * a server started here the name is read only after the script has ended without an error.
  */
 #include "tests/support/X11Display.h"
 
@@ -16,10 +17,44 @@
 
 const QString kXvfbScript = QStringLiteral(QM_PEERS_DIR "/xvfb.sh");
 
+// How long one call of the script may take.
+constexpr int kScriptTimeoutMs = 60000;
+
 // The fixture's folder (under CTest) or QT_QPA_PLATFORM=xcb (by hand).
 bool wantsX11()
 {
     return qgetenv("QT_QPA_PLATFORM") == "xcb" || qEnvironmentVariableIsSet("QM_XVFB_DIR");
+}
+
+struct ScriptResult
+{
+    QString output;
+    // Why the call failed; empty when the script ended with exit code 0.
+    QString problem;
+};
+
+ScriptResult callXvfbScript(const QStringList& arguments)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("/bin/bash"), QStringList{kXvfbScript} + arguments);
+    ScriptResult result;
+    if (!script.waitForFinished(kScriptTimeoutMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("the script could not be run: ") + script.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("the script did not end within %1 s").arg(kScriptTimeoutMs / 1000);
+        // Ended here, so that it does not work on the folder beside a later call.
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("the script crashed");
+    } else if (script.exitCode() != 0) {
+        result.problem = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    }
+    result.output = QString::fromUtf8(script.readAll());
+    return result;
 }
 
 }  // namespace
@@ -61,17 +96,32 @@
             return;
     }
     m_ownFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qm-xvfb-XXXXXX"));
+    if (!m_ownFolder->isValid()) {
+        m_failure = QStringLiteral("no folder for Xvfb could be created: ") + m_ownFolder->errorString();
+        m_ownFolder.reset();
+        return;
+    }
     m_folder = m_ownFolder->path();
-    const QString output = runScript({QStringLiteral("start"), m_folder});
-    readPeerFile();
-    if (m_display.isEmpty())
-        m_failure = QStringLiteral("Xvfb with openbox did not start:\n") + output;
+    ScriptResult start = callXvfbScript({QStringLiteral("start"), m_folder});
+    // A script that failed may still have written peer.env, so its result is asked first.
+    if (start.problem.isEmpty()) {
+        readPeerFile();
+        if (!m_display.isEmpty())
+            return;
+        start.problem = QStringLiteral("the script named no display");
+    }
+    m_failure = QStringLiteral("Xvfb with openbox did not start:\n") + start.problem
+        + QStringLiteral("\n") + start.output;
+    // The failed start may have left processes running; they are stopped before their folder goes.
+    runScript({QStringLiteral("stop"), m_folder});
+    m_ownFolder.reset();
 }
 
 X11Display::~X11Display()
 {
-    // Only a server started here is stopped; one from QM_XVFB_DIR stays up.
-    if (m_ownFolder && !m_display.isEmpty())
+    // Only a server started here is stopped; one from QM_XVFB_DIR stays up. After a failed start
+    // the constructor has already cleaned up and given the folder back.
+    if (m_ownFolder)
         runScript({QStringLiteral("stop"), m_folder});
 }
 
@@ -92,11 +142,7 @@
 
 QString X11Display::runScript(const QStringList& arguments) const
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("/bin/bash"), QStringList{kXvfbScript} + arguments);
-    script.waitForFinished(60000);
-    return QString::fromUtf8(script.readAll());
+    return callXvfbScript(arguments).output;
 }
 
 void X11Display::readPeerFile()
